Highlighted messages that run past column 80 are cut in the middle of a word, which makes them hard to read. A word that would cross the edge should start on the next row instead, whenever one exists and can hold it. Messages that fit their row must look the same as today.

ShowMessage and ShowMessageInline both place the cursor, switch to the highlight colour and hand the whole text to the console. The console treats the text as a run of cells: after column 80 it goes on at column 1 of the next row, wherever that falls in a word. With "NO HAY" at row 20, column 76, the letters "HA" land in columns 79 and 80, and "Y" stands alone at the start of row 21.

I want the break decided in these two message routines and not in Write. Write is the cell-level primitive, and field frames and blanking rows probably rely on its exact placement. The shared part becomes a file-local helper that takes one word at a time, compares its cells with those left in the row, and fills the rest of the row with spaces when the word does not fit. Moving the cursor down instead would leave old characters in the skipped cells. In the example, columns 79 and 80 become blank and "HAY" takes columns 1 to 3 of row 21.

Some cases need care. Byte 7 beeps without taking a cell, so it must not count towards a word's width. A word wider than 80 cells fits on no row, so it is still split. Row 25 has no row below it, so text there keeps running on as it does now. Spaces from the message are all kept, so a word that ends exactly in column 80 puts its following space in column 1 of the next row. Moving words down can also make a long message take one more row than before.

ShowMessage still needs its line break, which an empty WriteLine gives once the words are written. A test should pin down the example in both routines, including the blanked cells and the final cursor: row 22, column 1 for ShowMessage, and row 21, column 4 for the inline one. It should also check that a message ending exactly in column 80 gets no padding, and cover a word containing byte 7, a word of 81 cells and a message on row 25.

@@ -89,17 +89,39 @@
   }
 }
 
+namespace {
+
+// Writes text at the cursor; a word that would cross the right edge starts on
+// the next row, unless it is wider than a row or there is no next row.
+void WriteWords(Console& console, std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(' '), text.size());
+    // Byte 7 beeps and takes no cell.
+    const auto cells =
+        std::count_if(text.begin(), text.begin() + end, [](char c) { return c != 7; });
+    const int left = platform::kColumns - console.Column() + 1;
+    if (cells > left && cells <= platform::kColumns && console.Row() < platform::kRows)
+      console.Write(std::string(left, ' '));
+    const size_t next = std::min(text.find_first_not_of(' ', end), text.size());
+    console.Write(text.substr(0, next));
+    text.remove_prefix(next);
+  }
+}
+
+}  // namespace
+
 void ShowMessage(Console& console, int row, int column, std::string_view text) {
   console.MoveCursor(row, column);
   console.Highlight();
-  console.WriteLine(text);
+  WriteWords(console, text);
+  console.WriteLine("");
   console.Normal();
 }
 
 void ShowMessageInline(Console& console, int row, int column, std::string_view text) {
   console.MoveCursor(row, column);
   console.Highlight();
-  console.Write(text);
+  WriteWords(console, text);
   console.Normal();
 }
 
